The terminal key tests leave some modifier combinations unchecked: several edges of the twelve-key function key groups, and Alt+Shift and Ctrl+Alt in the xterm sequences. Cover these, so that a slip in either translation cannot send the program a wrong chord.

The function key numbers 1 to 72 are six groups of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift. An off-by-one error in such a scheme shows at the seams between groups, yet the present rows hold both sides only of the first seam, 12 and 13. The Ctrl group is represented by 33 alone, and the Alt group by 52 alone. In the xterm table, the modifier parameters present are 2, 3, 5, 6 and 8. Parameter 4, which is Alt+Shift, and parameter 7, which is Ctrl+Alt, have no row.

I add rows to the two existing tables rather than loops that compute the expected result. A loop would cover all 72 numbers, but it would repeat the arithmetic that the translation itself probably uses, and a literal row says plainly which chord is meant. For function keys, the numbers 24, 25, 36, 37, 49, 60 and 61 complete the first and last key of each group. For xterm, the parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, which agrees with the rows already there: 6 is Ctrl+Shift and 8 is all three modifiers.

Sequences come in more than one form, so one key would not be enough. I check parameters 4 and 7 on Up and F1, which end in a letter, and on Insert and F12, which end in a tilde. The declared contract promises every modifier combination for the cursor, editing and function keys, so these expectations should hold with the program as it stands. I leave the existing rows as they are.

Two inputs show the gain. If number 36 were taken as the start of the next group, the present rows 33 and 45 could both still be right; the new row demands VK_F12 with MOD_CTRL. If "\033[1;4A" were decoded as Ctrl+Alt, no present row would notice; the new one expects VK_UP with MOD_ALT | MOD_SHIFT, which is 5, where Ctrl+Alt would give 6.

@@ -70,14 +70,23 @@
         std::uint32_t vk;
         std::uint8_t mods;
     } cases[] = {
+        // Among these are the first and the last key of each group of
+        // twelve, where a number could slip into the next group.
         {1, VK_F1, 0},
         {12, VK_F12, 0},
         {13, VK_F1, MOD_SHIFT},
+        {24, VK_F12, MOD_SHIFT},
+        {25, VK_F1, MOD_CTRL},
         {33, VK_F9, MOD_CTRL},
+        {36, VK_F12, MOD_CTRL},
+        {37, VK_F1, MOD_CTRL | MOD_SHIFT},
         {45, VK_F9, MOD_CTRL | MOD_SHIFT},   // the second chord of Ctrl+Alt+F9
         {47, VK_F11, MOD_CTRL | MOD_SHIFT},
         {48, VK_F12, MOD_CTRL | MOD_SHIFT},
+        {49, VK_F1, MOD_ALT},
         {52, VK_F4, MOD_ALT},
+        {60, VK_F12, MOD_ALT},
+        {61, VK_F1, MOD_ALT | MOD_SHIFT},
         {72, VK_F12, MOD_ALT | MOD_SHIFT},
     };
     for (const auto& c : cases) {
@@ -117,15 +126,25 @@
         {"\033[1;3C", VK_RIGHT, MOD_ALT},
         {"\033[1;2H", VK_HOME, MOD_SHIFT},
         {"\033[1;8F", VK_END, MOD_CTRL | MOD_ALT | MOD_SHIFT},
+        // The parameter is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl:
+        // 4 is Alt+Shift and 7 is Ctrl+Alt.
+        {"\033[1;4A", VK_UP, MOD_ALT | MOD_SHIFT},
+        {"\033[1;7A", VK_UP, MOD_CTRL | MOD_ALT},
         {"\033[2;2~", VK_INSERT, MOD_SHIFT},
+        {"\033[2;4~", VK_INSERT, MOD_ALT | MOD_SHIFT},
         {"\033[2;5~", VK_INSERT, MOD_CTRL},
+        {"\033[2;7~", VK_INSERT, MOD_CTRL | MOD_ALT},
         {"\033[5;5~", VK_PRIOR, MOD_CTRL},
         {"\033[3~", VK_DELETE, 0},
         {"\033OP", VK_F1, 0},
         {"\033[1;2P", VK_F1, MOD_SHIFT},
+        {"\033[1;4P", VK_F1, MOD_ALT | MOD_SHIFT},
+        {"\033[1;7P", VK_F1, MOD_CTRL | MOD_ALT},
         {"\033[20;6~", VK_F9, MOD_CTRL | MOD_SHIFT},
         {"\033[23;6~", VK_F11, MOD_CTRL | MOD_SHIFT},
+        {"\033[24;4~", VK_F12, MOD_ALT | MOD_SHIFT},
         {"\033[24;6~", VK_F12, MOD_CTRL | MOD_SHIFT},
+        {"\033[24;7~", VK_F12, MOD_CTRL | MOD_ALT},
         {"\033[24~", VK_F12, 0},
         {"\033[Z", VK_TAB, MOD_SHIFT},
     };
